The notations the command line accepts are described several times over. The names and file extensions sit in four separate if chains, two for input and two for output, and the lists of accepted names are typed again by hand in four usage errors. Supporting or renaming a notation means finding all of these, and a missed one leaves a message that advertises the wrong names. Describe each notation's name and extensions once, and have lookups and those lists follow from that. Contradictory descriptions should fail the build. Accepted command lines, chosen notations and message texts must stay exactly as they are.

The parser answers two questions about a notation: which one a word after `--from` or `--to` names, and which one a path's ending implies. Today each question is answered twice, once per direction, by a chain of comparisons: `inputNotationNamed`, `notationOfExtension`, `outputNotationNamed` and `outputNotationOfExtension`. The four functions have the same shape and differ only in their literals, so they are really data written as code.

The same literals appear again in the usage errors. `takeFrom` ends its message with "(pla, vhdl, dimacs, blif)", `takeTo` ends its own with the six output names, and `checkCombinations` spells "pla|vhdl|dimacs|blif" twice, once for the main input and once for the other input of `--equiv`. Nothing connects these strings to the comparisons. If someone adds a fifth input notation to `inputNotationNamed` and forgets one message, the program compiles, accepts the new word, and still tells the user that only four exist.

I want one row per notation, holding the enumerator, the name and the extensions, and everything else derived from the rows. There have to be two tables, not one, because the directions really disagree. On input, ".vhd" and ".vhdl" both mean `InputNotation::vhdl`. On output, ".vhd" picks `OutputNotation::pseudoVhdl` and ".vhdl" picks `OutputNotation::completeVhdl`. The name "vhdl" also maps to different enumerators of different types. A merged table would need optional columns for each direction and would hide that difference, whereas two tables of the same row type show it side by side.

The row type is therefore a template over the notation's enum, and the lookups are templates that take the table by reference to array. That keeps the results typed: a lookup in `inputNotations` gives an `std::optional<InputNotation>`, and nobody can hand it to code that expects an output notation. The file already uses `std::map` for its option tables, but a map would order the rows by key, and the order of the names in the messages matters here. A plain constexpr array keeps the order in which I write the rows.

No notation has more than two extensions at present, so a row carries an array of two, and unused places stay empty. This needs care, because `endsWith` answers true for any text when the suffix is empty: its size test passes and the tail of length zero equals the empty suffix. Without a guard, the row for "pla", which has one extension, would match every path. So `notationOfExtension` skips empty places before it compares. `OutputNotation::sopBlif` has both places empty, which expresses directly that it is reached only through `--to`.

Take the path "out.vhdl" on the output side. The present chain fails on ".pla", fails on ".vhd" because the last four characters are "vhdl", and returns `completeVhdl` on ".vhdl". The new loop visits the rows in the order pla, pseudo-vhdl, vhdl, makes the same three comparisons apart from the skipped empty places, and returns the same enumerator. For "-", none of the extensions fits, so both versions give no notation, and `outputNotationOf` still falls back to `OutputNotation::pla`.

Now take the value "verilog" after `--from`. At present `inputNotationNamed` returns nothing and the message is "unknown notation 'verilog' for --from (pla, vhdl, dimacs, blif)". With the table, `notationNamed` finds no row, and the list is joined from the rows with a comma and a space, which yields the same text as long as the rows stand in that order. For an input "table.txt" without `--from`, the joined list uses "|" instead and the message still ends with "name it with --from pla|vhdl|dimacs|blif". The order of the output rows matters in the same way: pla, pseudo-vhdl, vhdl, blif, sop-blif, dimacs.

Since `takeFrom` and `takeTo` become the same few statements over different tables, I fold their bodies into one `takeNotation` and leave the two as one-line callers. It receives the option's long name for the message, so `-f` and `-t` keep reporting themselves as `--from` and `--to`, as they do now. The optional in the options is still assigned before it is tested, so a rejected value leaves it empty, just as today.

The two messages in `checkCombinations` differ only in the path they quote, so a small function `unknownInputNotation` builds both. The third message there, for an output extension nobody knows, says only "name it with --to" and lists no names. Adding the list might help a user, but it would change a text that scripts or tests may compare, and it is a separate question, so it stays.

A table brings one new way to go wrong: the first matching row wins, so a duplicated name or an extension that is the tail of another would be decided silently by position. The if chains have the same weakness, but with the rows as constexpr data I can check it. `rowsAreUnambiguous` compares every pair of rows and rejects an equal enumerator, an equal name, or two extensions of which one ends with the other. It also rejects a row without a name. One `static_assert` per table turns a violation into a build error, and `endsWith` becomes constexpr so that the check can use the very comparison the lookup uses.

The tail test is stricter than equality for a reason. Equal extensions end with each other, so duplicates are covered, and so is a longer extension that ends with a shorter one. The present values pass: ".vhd" and ".vhdl" are not tails of each other, because one ends in "d" and the other in "l", and ".cnf" and ".dimacs" share nothing. The check does not prove that every enumerator has a row, because the enums offer no count to compare against. A forgotten row shows itself as a name the option refuses, and the message then agrees with that refusal, which is at least consistent.

The precedence rules are untouched. `inputNotationOf` still prefers `--from` to the path, `otherInputNotationOf` still asks the other file's extension first and falls back to `--from`, and `outputNotationOf` still prefers `--to`. Only the extension lookup each of them calls now names its table. Their signatures stay, which matters because run/job.cpp dereferences the result of `inputNotationOf` directly and the unit tests call these functions by name.

The lookup cost is of no concern, since it is a handful of short comparisons per command line. Everything the change needs is in `<string_view>`, `<optional>` and `<string>`, which the code already uses, so no new include is required. Appending a `std::string_view` to a `std::string` is plain C++17, and the file already depends on that version for its `if` statements with initializers.

For tests, the useful pins are the exact texts. I would compare the whole `usageError` for an unknown `--from` value, an unknown `--to` value, an input without a known extension, and an `--equiv` path without one, because those four are now assembled rather than typed. Next to them belong the cases where the directions part: "in.vhd" and "in.vhdl" both read as VHDL, while "out.vhd" and "out.vhdl" choose different writers. Finally, a path such as "in.PLA" or "table.txt" should give no notation, which guards against an empty extension place ever being treated as a match.

@@ -15,28 +15,101 @@
 
 // Compares the tail byte for byte, so extensions match case-sensitively: "in.PLA" has no known
 // notation.
-bool endsWith(std::string_view text, std::string_view suffix) {
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The names --from accepts. Anything else, including another letter case, gives no notation, and
-// takeFrom turns that into a usage error.
-std::optional<InputNotation> inputNotationNamed(std::string_view name) {
-    if (name == "pla") return InputNotation::pla;
-    if (name == "vhdl") return InputNotation::vhdl;
-    if (name == "dimacs") return InputNotation::dimacs;
-    if (name == "blif") return InputNotation::blif;
+// What the command line knows about one notation: the name that --from or --to takes, and the
+// extensions that pick it when the option is not given. Unused places for extensions stay empty.
+template <typename Notation>
+struct NotationRow {
+    Notation notation;
+    std::string_view name;
+    std::string_view extensions[2];
+};
+
+// The notations of --from. The usage errors list the names in the order of the rows.
+constexpr NotationRow<InputNotation> inputNotations[] = {
+    {InputNotation::pla, "pla", {".pla"}},
+    {InputNotation::vhdl, "vhdl", {".vhd", ".vhdl"}},
+    {InputNotation::dimacs, "dimacs", {".cnf", ".dimacs"}},
+    {InputNotation::blif, "blif", {".blif"}},
+};
+
+// The notations of --to, listed in the usage error in this order too. Unlike the input side, ".vhd"
+// and ".vhdl" pick different writers: ".vhd" the pseudo-VHDL one, ".vhdl" the complete one.
+// sop-blif has no extension of its own and is reached only through --to.
+constexpr NotationRow<OutputNotation> outputNotations[] = {
+    {OutputNotation::pla, "pla", {".pla"}},
+    {OutputNotation::pseudoVhdl, "pseudo-vhdl", {".vhd"}},
+    {OutputNotation::completeVhdl, "vhdl", {".vhdl"}},
+    {OutputNotation::blif, "blif", {".blif"}},
+    {OutputNotation::sopBlif, "sop-blif", {}},
+    {OutputNotation::dimacs, "dimacs", {".cnf", ".dimacs"}},
+};
+
+// True when every row has a name, no two rows share a notation or a name, and no path can match the
+// extensions of two rows. The lookups below then give the same answer in any order of the rows.
+template <typename Notation, std::size_t count>
+constexpr bool rowsAreUnambiguous(const NotationRow<Notation> (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].notation == rows[j].notation || rows[i].name == rows[j].name) return false;
+            for (std::string_view one : rows[i].extensions) {
+                for (std::string_view other : rows[j].extensions) {
+                    if (one.empty() || other.empty()) continue;
+                    if (endsWith(one, other) || endsWith(other, one)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnambiguous(inputNotations), "two input notations claim the same word");
+static_assert(rowsAreUnambiguous(outputNotations), "two output notations claim the same word");
+
+// The notation with exactly this name. Anything else, including another letter case, gives no
+// notation, and takeNotation turns that into a usage error.
+template <typename Notation, std::size_t count>
+std::optional<Notation> notationNamed(const NotationRow<Notation> (&rows)[count],
+                                      std::string_view name) {
+    for (const NotationRow<Notation>& row : rows) {
+        if (row.name == name) return row.notation;
+    }
     return std::nullopt;
 }
 
-// Matches on the tail of the whole path, so "-" and names with other endings give no notation, and
-// the input then needs --from.
-std::optional<InputNotation> notationOfExtension(const std::string& path) {
-    if (endsWith(path, ".pla")) return InputNotation::pla;
-    if (endsWith(path, ".vhd") || endsWith(path, ".vhdl")) return InputNotation::vhdl;
-    if (endsWith(path, ".cnf") || endsWith(path, ".dimacs")) return InputNotation::dimacs;
-    if (endsWith(path, ".blif")) return InputNotation::blif;
+// Matches on the tail of the whole path, so "-" and names with other endings give no notation. An
+// input then needs --from.
+template <typename Notation, std::size_t count>
+std::optional<Notation> notationOfExtension(const NotationRow<Notation> (&rows)[count],
+                                            std::string_view path) {
+    for (const NotationRow<Notation>& row : rows) {
+        for (std::string_view extension : row.extensions) {
+            // Every path ends with the empty text, so an unused place must not be compared.
+            if (!extension.empty() && endsWith(path, extension)) return row.notation;
+        }
+    }
     return std::nullopt;
+}
+
+// The names of all rows for a usage error, with `separator` between them.
+template <typename Notation, std::size_t count>
+std::string notationNames(const NotationRow<Notation> (&rows)[count], std::string_view separator) {
+    std::string names;
+    for (const NotationRow<Notation>& row : rows) {
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
+    return names;
+}
+
+// The usage error for an input whose notation neither --from nor its extension tells.
+std::string unknownInputNotation(const std::string& path) {
+    return "cannot tell the notation of '" + path + "': name it with --from " +
+           notationNames(inputNotations, "|");
 }
 
 // The extension of the path's last name, without its dot; empty when it has none
@@ -50,17 +123,6 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// Unlike the input side, ".vhd" and ".vhdl" pick different writers: ".vhd" the pseudo-VHDL one,
-// ".vhdl" the complete one. sop-blif has no extension of its own and is reached only through --to.
-std::optional<OutputNotation> outputNotationOfExtension(const std::string& path) {
-    if (endsWith(path, ".pla")) return OutputNotation::pla;
-    if (endsWith(path, ".vhd")) return OutputNotation::pseudoVhdl;
-    if (endsWith(path, ".vhdl")) return OutputNotation::completeVhdl;
-    if (endsWith(path, ".blif")) return OutputNotation::blif;
-    if (endsWith(path, ".cnf") || endsWith(path, ".dimacs")) return OutputNotation::dimacs;
-    return std::nullopt;
-}
-
 // The options that print a report on standard output instead of the result.
 bool reportsOnStandardOutput(const RunOptions& options) {
     return options.satisfiability || options.statistics || !options.equivalentTo.empty();
@@ -70,16 +132,6 @@
 std::string_view reportOption(const RunOptions& options) {
     if (options.satisfiability) return "--sat prints its verdicts";
     return options.statistics ? "--stats prints its table" : "--equiv prints its verdicts";
-}
-
-std::optional<OutputNotation> outputNotationNamed(std::string_view name) {
-    if (name == "pla") return OutputNotation::pla;
-    if (name == "pseudo-vhdl") return OutputNotation::pseudoVhdl;
-    if (name == "vhdl") return OutputNotation::completeVhdl;
-    if (name == "blif") return OutputNotation::blif;
-    if (name == "sop-blif") return OutputNotation::sopBlif;
-    if (name == "dimacs") return OutputNotation::dimacs;
-    return std::nullopt;
 }
 
 // "cofactor:FUNCTION:INPUT=0|1"; false when malformed.
@@ -312,20 +364,25 @@
         if (std::optional<std::string> value = valueOf(name, attached)) found->second(*value);
     }
 
+    // Sets `notation` to the one that `value` names in `rows`. The message gives the option's long
+    // name, also when the short one was used.
+    template <typename Notation, std::size_t count>
+    void takeNotation(const std::string& value, const char* option,
+                      const NotationRow<Notation> (&rows)[count],
+                      std::optional<Notation>& notation) {
+        notation = notationNamed(rows, value);
+        if (!notation) {
+            result.usageError = "unknown notation '" + value + "' for " + option + " (" +
+                                notationNames(rows, ", ") + ")";
+        }
+    }
+
     void takeFrom(const std::string& value) {
-        result.options.from = inputNotationNamed(value);
-        if (!result.options.from) {
-            result.usageError =
-                "unknown notation '" + value + "' for --from (pla, vhdl, dimacs, blif)";
-        }
+        takeNotation(value, "--from", inputNotations, result.options.from);
     }
 
     void takeTo(const std::string& value) {
-        result.options.to = outputNotationNamed(value);
-        if (!result.options.to) {
-            result.usageError = "unknown notation '" + value +
-                                "' for --to (pla, pseudo-vhdl, vhdl, blif, sop-blif, dimacs)";
-        }
+        takeNotation(value, "--to", outputNotations, result.options.to);
     }
 
     // --stats, or --stats=text or --stats=tsv.
@@ -403,20 +460,18 @@
         const RunOptions& options = result.options;
         // An input of "-" without --from fails here, since "-" has no extension.
         if (!inputNotationOf(options)) {
-            result.usageError = "cannot tell the notation of '" + options.inputPath +
-                                "': name it with --from pla|vhdl|dimacs|blif";
+            result.usageError = unknownInputNotation(options.inputPath);
         } else if (reportsOnStandardOutput(options) && options.outputGiven &&
                    options.outputPath == "-") {
             result.usageError =
                 std::string(reportOption(options)) + " on standard output: give --output a file";
         } else if (!options.equivalentTo.empty() && !otherInputNotationOf(options)) {
-            result.usageError = "cannot tell the notation of '" + options.equivalentTo +
-                                "': name it with --from pla|vhdl|dimacs|blif";
+            result.usageError = unknownInputNotation(options.equivalentTo);
         } else if (options.verify && options.satisfiability && !options.outputGiven) {
             result.usageError = "--verify checks a written result: with --sat give --output a file";
         } else if (!options.to && options.outputPath != "-" &&
                    !extensionOf(options.outputPath).empty() &&
-                   !outputNotationOfExtension(options.outputPath)) {
+                   !notationOfExtension(outputNotations, options.outputPath)) {
             result.usageError = "cannot tell the notation of '" + options.outputPath +
                                 "' from its extension: name it with --to";
         } else if (options.tseitin && outputNotationOf(options) != OutputNotation::dimacs) {
@@ -442,13 +497,14 @@
 std::optional<InputNotation> inputNotationOf(const RunOptions& options) {
     // --from takes precedence over the input's own extension.
     if (options.from) return options.from;
-    return notationOfExtension(options.inputPath);
+    return notationOfExtension(inputNotations, options.inputPath);
 }
 
 std::optional<InputNotation> otherInputNotationOf(const RunOptions& options) {
     // The order here is reversed: the other file's extension comes first, and --from is used only
     // when that extension is unknown.
-    if (std::optional<InputNotation> notation = notationOfExtension(options.equivalentTo)) {
+    if (std::optional<InputNotation> notation =
+            notationOfExtension(inputNotations, options.equivalentTo)) {
         return notation;
     }
     return options.from;
@@ -457,5 +513,5 @@
 OutputNotation outputNotationOf(const RunOptions& options) {
     if (options.to) return *options.to;
     // --to wins. Otherwise a known extension decides, and "-" or an unknown extension gives PLA.
-    return outputNotationOfExtension(options.outputPath).value_or(OutputNotation::pla);
-}
+    return notationOfExtension(outputNotations, options.outputPath).value_or(OutputNotation::pla);
+}
